The pixel-exact polygon fill test covers only a concave L and a bow-tie. Neither outline encloses an area twice, so a fill that ignores the odd rule would go unnoticed. The same test never sets a fill level, so nothing there shows what a level does to a concave outline.

Extend it with an outline that overlaps itself and must stay hollow where it does, and with the L filled to a quarter and to three quarters from each of its four sides. The existing fill level test should also fail if building the clipped outline reports an error.

The test `PolygonsFillExactlyTheirInside` compares a 64 by 64 frame with Shapely's answer for each pixel centre, which is the strictest kind of check a fill can get. It spends that strictness on two outlines only, the concave L and the bow-tie. Both have an inside that almost any reasonable fill rule agrees on, so the choice of rule is never put to the test.

The bow-tie looks like a test of self-intersection, but its two lobes are wound in opposite directions and each is enclosed once. A tessellator using the non-zero rule fills both lobes, and so does one using the odd rule. The interface of `polyMakeList` promises the odd rule for outlines that cross themselves, so I want an outline in which some area is enclosed twice in the same direction. Only there do the two rules give different pixels.

The overlapping outline I choose runs (8, 8), (56, 8), (56, 56), (24, 56), (24, 24), (40, 24), (40, 40), (8, 40) and back. It crosses itself once, at (24, 40), and goes twice around the square from (24, 24) to (40, 40). Take the pixel at x 30, y 30, whose centre is (30.5, 30.5). A ray from there toward larger x meets the edge at x 40 and the edge at x 56, both running upward. The count is two, so the odd rule leaves the pixel empty while the non-zero rule fills it.

The present request code cannot express that shape. When `selfCrossing` is set, it throws away the requests made from the outline and writes new ones with the bow-tie's lobes as literal text, split at x 32. Any second crossing outline would therefore be compared with the bow-tie. Leaving the flag off is no way out either, because Shapely's polygon of a crossing ring is not valid, as the comment there already says.

So each case should carry its own reference as a list of valid polygons, `parts`, and a pixel is inside when an odd number of them covers its centre. For the L the list holds the outline itself. For the bow-tie it holds the two lobes. For the overlap it holds the outer contour and the square that is enclosed twice. The parity matches the rule under test, and no case needs a branch of its own in the request code.

I consider asking Shapely to repair the crossing ring instead, but that needs a request the peer may not have, and the result would depend on the repair method's own fill rule. Computing crossing parity in the test is another option. It would make the test its own authority, whereas the present design deliberately leaves the answer to an independent library. Valid polygons written out by hand keep that independence and are easy to check on paper.

The flag has a second job, which is to skip pixels on the diagonals, where the bow-tie's edges pass through pixel centres and GL decides who owns them. That is a property of diagonal edges rather than of crossing. The overlap crosses itself too, but all its edges lie on whole coordinates and every pixel centre lies at a half, so nothing there is ambiguous. Hence the flag becomes `diagonals`, and the overlap is checked at every pixel. If it kept the old meaning, 128 pixels would be skipped for no reason.

The bow-tie's expectation stays equivalent. Today a centre with x below 32 is asked against the left lobe and the others against the right one. With parity, both lobes are asked for every centre. Away from the skipped diagonals no centre lies in both lobes, since they meet only at (32, 32), so the count is zero or one and agrees with the present answer.

Fill levels belong in the same table, because they end in the same tessellator and the question is again which pixel centres are filled. `FillLevelFillsFromItsSide` sets the level to 0.5 and, as far as I know, works on a convex square. On a square, filling the outline's box up to the level looks the same as clipping the outline. On the L the notch at the upper right separates the two.

A case can now name a clipping function and a level. The L spans 8 to 56 both ways, so a quarter is 12 units and three quarters is 36. The cuts fall at 20 or 44, never on the inner corner at 24 and never through a pixel centre. Take the pixel at x 10, y 30 with the level growing upward. At 0.25 the cut is at y 20 and the pixel must be background, while at 0.75 the cut is at y 44 and it must be green. The pixel at x 40, y 30 lies in the notch and must be background at both levels. The present loop draws the L only whole, so it answers neither question about the level.

Levels of 0 and 1 stay out of the table. At 1 the expected picture is the whole L again, which the first case already covers. At 0 the meaning of an empty clipped outline is less obvious: `fillPoints` is described as empty when all is filled, and I do not want a pixel test to settle that by accident. A quarter and three quarters put the cut on both sides of the inner corner, which is where the shape of the result changes.

The lower bound of 1000 inside pixels guards against a reference that silently says no everywhere. It suits the whole shapes: the L has 1280 pixels and the overlap 1792. A quarter of the L from the top or from the right covers only 16 by 12, or 192 pixels. Cases with a level therefore get a floor of 150, and whole outlines keep 1000. The bound is only a sanity check, because the exactness comes from the comparison of each pixel.

The answers now arrive as one block of 4096 rows per part, so the size check has to be the number of parts times that. For a given pixel I step through the rows 4096 apart and count the ones that say covered. If the peer returns too few rows, the assertion stops the test before anything is indexed wrongly. The cost is one peer run per case with one or two blocks of requests, which stays modest.

In the existing level test the result of `c.fill(e)` is discarded. If the clipping function failed there, the test would go on to compile a list and report wrong pixels, which points at the wrong step. The clipping functions return 0 on success, so I assert that in both places, with the case's name in the message. No existing check is lost: the colour comparison and the background comparison stay as they are, and the bound for whole outlines keeps its value.

@@ -167,51 +167,82 @@
     EXPECT_EQ(arc->end, float(2 * 3.14159265358979f)) << "the record's end is not what is drawn";
 }
 
-// A concave L and a bow-tie, filled by the tessellator: every pixel
-// centre that Shapely puts inside is filled and no other.
+// Concave and self-crossing outlines, and the L filled up to a level from
+// each side, by the tessellator: every pixel centre that Shapely puts
+// inside is filled and no other. What an outline encloses twice is
+// outside (the odd rule).
 TEST(ShapesGl, PolygonsFillExactlyTheirInside)
 {
     struct Case {
         const char* what;
         Points outline;
-        bool selfCrossing;
-    };
+        // Inside is what an odd number of these covers: Shapely's polygon
+        // of a crossing ring is not valid, so its parts are given.
+        std::vector<Points> parts;
+        bool diagonals = false;                 // edges run through pixel centres
+        int (*fill)(ELEMENT_STRUCT*) = nullptr; // clips at the level; none: all is filled
+        float level = 1;
+    };
+    const Points ell = {{8, 8}, {56, 8}, {56, 24}, {24, 24}, {24, 56}, {8, 56}};
     const Case cases[] = {
-        {"concave L", {{8, 8}, {56, 8}, {56, 24}, {24, 24}, {24, 56}, {8, 56}}, false},
-        {"bow-tie: both lobes", {{8, 8}, {56, 56}, {56, 8}, {8, 56}}, true},
+        {"concave L", ell, {ell}},
+        {"bow-tie: both lobes",
+         {{8, 8}, {56, 56}, {56, 8}, {8, 56}},
+         {Points{{8, 8}, {32, 32}, {8, 56}}, Points{{56, 8}, {56, 56}, {32, 32}}},
+         true},
+        {"overlap: hollow where enclosed twice",
+         {{8, 8}, {56, 8}, {56, 56}, {24, 56}, {24, 24}, {40, 24}, {40, 40}, {8, 40}},
+         {Points{{8, 8}, {56, 8}, {56, 56}, {24, 56}, {24, 40}, {8, 40}},
+          Points{{24, 24}, {40, 24}, {40, 40}, {24, 40}}}},
+        {"L, 1/4 up", ell, {Points{{8, 8}, {56, 8}, {56, 20}, {8, 20}}}, false, polyCreateFillCoordUp, 0.25f},
+        {"L, 3/4 up", ell, {Points{{8, 8}, {56, 8}, {56, 24}, {24, 24}, {24, 44}, {8, 44}}}, false,
+         polyCreateFillCoordUp, 0.75f},
+        {"L, 1/4 down", ell, {Points{{8, 44}, {24, 44}, {24, 56}, {8, 56}}}, false, polyCreateFillCoordDown, 0.25f},
+        {"L, 3/4 down", ell, {Points{{8, 20}, {56, 20}, {56, 24}, {24, 24}, {24, 56}, {8, 56}}}, false,
+         polyCreateFillCoordDown, 0.75f},
+        {"L, 1/4 right", ell, {Points{{8, 8}, {20, 8}, {20, 56}, {8, 56}}}, false, polyCreateFillCoordRight, 0.25f},
+        {"L, 3/4 right", ell, {Points{{8, 8}, {44, 8}, {44, 24}, {24, 24}, {24, 56}, {8, 56}}}, false,
+         polyCreateFillCoordRight, 0.75f},
+        {"L, 1/4 left", ell, {Points{{44, 8}, {56, 8}, {56, 24}, {44, 24}}}, false, polyCreateFillCoordLeft, 0.25f},
+        {"L, 3/4 left", ell, {Points{{20, 8}, {56, 8}, {56, 24}, {24, 24}, {24, 56}, {20, 56}}}, false,
+         polyCreateFillCoordLeft, 0.75f},
     };
     for (const Case& c : cases) {
         Frame frame;
         ASSERT_TRUE(frame.context.valid());
         Owned e(makePoly(ELEMENT_POLYGON, c.outline));
         fillOnly(e);
+        if (c.fill) {
+            polyOf(e)->level = c.level;
+            ASSERT_EQ(c.fill(e), 0) << c.what;
+            ASSERT_EQ(polyMakeList(polyOf(e), 1), 0) << c.what;
+        }
         draw(e);
         const Image image(frame.context);
+        // One block of answers per part, a row for each pixel centre.
         std::string requests;
-        std::vector<double> ring{double(c.outline.size())};
-        for (const auto& p : c.outline)
-            ring.insert(ring.end(), {p.first, p.second});
-        const std::string polygon = geometrypeers::numbers(ring);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                requests += "covers " + geometrypeers::numbers({x + 0.5, y + 0.5}) + polygon + "\n";
-        if (c.selfCrossing) {
-            // Shapely's polygon of a crossing ring is not valid: ask for the lobes.
-            requests.clear();
+        for (const Points& part : c.parts) {
+            std::vector<double> ring{double(part.size())};
+            for (const auto& p : part)
+                ring.insert(ring.end(), {p.first, p.second});
+            const std::string polygon = geometrypeers::numbers(ring);
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
-                    requests += "covers " + geometrypeers::numbers({x + 0.5, y + 0.5})
-                        + (x < 32 ? "3 8 8 32 32 8 56\n" : "3 56 8 56 56 32 32\n");
+                    requests += "covers " + geometrypeers::numbers({x + 0.5, y + 0.5}) + polygon + "\n";
         }
         const auto answers = geometrypeers::shapely(requests);
-        ASSERT_EQ(answers.size(), 64u * 64u);
+        const size_t centres = 64 * 64;
+        ASSERT_EQ(answers.size(), c.parts.size() * centres);
         int inside = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                // A crossing's edges run through pixel centres: those are GL's call.
-                if (c.selfCrossing && (x == y || x + y == 63))
+                // Pixel centres on a diagonal edge are GL's call.
+                if (c.diagonals && (x == y || x + y == 63))
                     continue;
-                const bool expected = answers[size_t(y) * 64 + size_t(x)][0] == 1.0;
+                int covering = 0;
+                for (size_t i = size_t(y) * 64 + size_t(x); i < answers.size(); i += centres)
+                    covering += answers[i][0] == 1.0;
+                const bool expected = covering % 2 == 1;
                 inside += expected;
                 const Rgba p = image.at(x, y);
                 EXPECT_EQ(near(p, rgba(0, 1, 0)), expected) << c.what << " at " << x << ", " << y << ": " << text(p);
@@ -220,7 +251,7 @@
                 }
             }
         }
-        EXPECT_GT(inside, 1000) << c.what;
+        EXPECT_GT(inside, c.fill ? 150 : 1000) << c.what;
     }
 }
 
@@ -249,7 +280,7 @@
         POLY_STRUCT* poly = polyOf(e);
         const GLuint whole = poly->list;
         poly->level = 0.5f;
-        c.fill(e);
+        ASSERT_EQ(c.fill(e), 0) << c.what;
         ASSERT_EQ(polyMakeList(poly, 1), 0);
         EXPECT_FALSE(glIsList(whole)) << "the old list is deleted in its own context";
         draw(e);
